The gunfire test measures its magenta baseline from a frame drawn before the raider is moved in front of the camera. Any magenta on the raider itself therefore counts toward the bolts, and the test could pass with no bolt drawn. The test should also require the gunfire frames to show clearly more magenta than the raider does with its gun silent, while keeping the checks it has today. When either magenta comparison fails, the message should give the readings behind it, including where on the screen the magenta lies, so that a failure can be understood without rerunning.

The test decides whether bolts are drawn by counting magenta pixels in frames read back from the device. It keeps two numbers: magenta_before, read once, and most_magenta, the highest count of the later frames. The final expectation is that most_magenta exceeds magenta_before by more than 300. That is only as good as the baseline, and the baseline misses something.

The cause is the order of events. The flight's step runs after the frame's drawing. In the branch that sets the baseline, place_shooter() is called immediately before magenta_pixels(), but the pixels read there belong to a frame already drawn, with the raider still wherever it was before. So magenta_before describes the view without the raider placed in it. The frames feeding most_magenta come after the move, and they can contain the raider's hull and any glow on it as well as its bolts. The comparison therefore mixes two changes: the raider's arrival and its gunfire.

An example with made-up counts shows the gap. Suppose the background has 20 magenta pixels and the raider's own texture contributes 400, while the weapon visuals draw nothing. The first later reading is 420, which is greater than 20 + 300, so the present expectation passes. The check that shots_fired exceeds 10 does not help, because it counts successful dyn_fire_mount calls and not anything drawn. With a reading of the raider before it fires, that reading is 420, the highest later count is also 420, and the requirement of more than 720 fails as it should. If the raider adds no magenta and the bolts bring the count to 900, the silent reading is 20 and both comparisons pass.

The needed frame already exists. In the firing branch the pixels are read before the gun is fired, so on the first pass through it the frame shows the raider in place with no shot from the test yet. Today that reading goes straight into most_magenta. I file each reading by whether shots_fired is still zero: until then it belongs to magenta_silent, afterwards to most_magenta. The alternative is to hold fire for a few extra frames, but that shortens the firing period or lengthens the flight, and it gives the raider's own behaviour more time to interfere. Using the existing frame leaves the flight and the number of firing attempts as they are.

Keying on shots_fired rather than on a particular frame number also handles a first firing attempt that fails. The next frame then still shows no bolt of the test's, and it is right to count it as silent. Several silent frames may arise this way, so I keep the one with the most magenta, which is the strictest baseline. If every attempt fails, the existing shots_fired expectation reports it, and most_magenta stays at its unread value, so the comparisons fail too.

The second need is a useful failure. At present a failed comparison gives two counts and "no bolt on screen", which does not say whether the magenta sits in one compact patch, as a hull would, or runs across the view, as streaks would. I therefore make a reading a small struct, magenta_reading, holding the pixel count, the box around the matching pixels and the number of shots fired so far. An output operator turns it into text for both comparison messages.

The box follows from the layout ReadPixels promises, RGBA rows from top to bottom. Byte offset i belongs to pixel i / 4, whose column is the remainder of dividing by the width and whose row is the quotient. At a width of 800, offset 961600 is pixel 240400, so column 400 and row 300. The first match sets all four sides, and later ones widen them. With no match the box means nothing, so the text leaves it out. A pixel count of -1 marks a reading never taken, which keeps the existing check that magenta_before is at least 0 meaningful and lets me ask the same of magenta_silent.

I do not turn the box into an expectation. How wide the streaks come out depends on bolt length, speed and perspective, and I have nothing here that fixes a safe number. The colour test for a single pixel stays the same, and so does the margin of 300, which I reuse for the new comparison.

What the test should pin down is therefore this: the original comparison with the view before the raider, the existence of a silent reading, and the comparison with that reading. The new expectation should hold with the program as it stands, because the test already attributes the magenta to the bolts; it would fail only if that attribution were wrong. Since the code relies on std::min, std::max and std::ostream, I include <algorithm> and <ostream> directly.

@@ -2,8 +2,13 @@
 // the demo tree flies in Earth's region; a raider put between the camera and
 // the carrier it watches fires its gun each frame through the combat code,
 // and the frames read back from the device show the magenta streaks of its
-// laser bolts (the demo's "gunshot01.tga") drawn by the weapon visuals.
+// laser bolts (the demo's "gunshot01.tga") drawn by the weapon visuals. They
+// have to exceed what the raider shows there before its first shot, so that
+// magenta of the raider itself does not pass for gunfire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "scene/effects/effects_manager.h"
 #include "engine/gfx/d3d/gfx_d3d.h"
@@ -24,16 +29,38 @@
 namespace {
 
 int frames_left = 0;
-int magenta_before = -1, most_magenta = 0, shots_fired = 0;
+int shots_fired = 0;
 dynamic* shooter = nullptr;
 
+// The magenta of one frame: its pixels (-1: no frame read), the box around
+// them and the shots fired before the frame was drawn.
+struct magenta_reading {
+    int pixels = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int shots = 0;
+};
+// Before the raider is put there, with it there before its first shot, and
+// the most after a shot.
+magenta_reading magenta_before, magenta_silent, most_magenta;
+
 // The bolts' magenta: strong red and blue, little green.
-int magenta_pixels() {
+magenta_reading read_magenta() {
     auto* d3d = static_cast<GfxD3D*>(g_gfx);
-    const std::vector<uint8_t> px = d3d->ReadPixels(0, 0, g_gfx->width, g_gfx->height);
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 120 && px[i + 2] > 120 && px[i] > px[i + 1] + 60 && px[i + 2] > px[i + 1] + 60;
-    return n;
+    const int width = g_gfx->width;
+    const std::vector<uint8_t> px = d3d->ReadPixels(0, 0, width, g_gfx->height);
+    magenta_reading m;
+    m.pixels = 0;
+    m.shots = shots_fired;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (!(px[i] > 120 && px[i + 2] > 120 && px[i] > px[i + 1] + 60 && px[i + 2] > px[i + 1] + 60)) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        m.left = m.pixels ? std::min(m.left, x) : x;
+        m.right = m.pixels ? std::max(m.right, x) : x;
+        m.top = m.pixels ? std::min(m.top, y) : y;
+        m.bottom = y;  // the rows run top to bottom
+        ++m.pixels;
+    }
+    return m;
 }
 
 // Ahead of the eye on the bridge, its guns across the view so that its
@@ -45,6 +72,13 @@
     shooter->velocity = {};
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) shooter->placement.axes.m[c + 3 * r] = view_placement.axes.m[3 * c + r];
+}
+
+std::ostream& operator<<(std::ostream& out, const magenta_reading& m) {
+    if (m.pixels < 0) return out << "no frame read";
+    out << m.pixels << " magenta pixels after " << m.shots << " shots";
+    if (m.pixels > 0) out << " in x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+    return out;
 }
 
 TEST(WeaponVisualsScreen, ARaidersGunfireDrawsItsBoltsOnScreen) {
@@ -62,9 +96,12 @@
                 return false;
             }
             place_shooter();
-            magenta_before = magenta_pixels();
+            magenta_before = read_magenta();
         } else if (frames_left < 50 && shooter) {
-            most_magenta = std::max(most_magenta, magenta_pixels());
+            // Until the first shot the frame shows the raider without bolts.
+            const magenta_reading now = read_magenta();
+            magenta_reading& most = shots_fired ? most_magenta : magenta_silent;
+            if (now.pixels > most.pixels) most = now;
             place_shooter();
             shooter->reload = 0;
             if (dyn_fire_mount(player_craft->region, kFireGun, 0, nullptr, shooter, 0, nullptr, 0.0f, 0)) ++shots_fired;
@@ -74,8 +111,12 @@
     ASSERT_EQ(result, 1);
     ASSERT_NE(shooter, nullptr) << "no armed raider in the region";
     EXPECT_GT(shots_fired, 10);
-    EXPECT_GE(magenta_before, 0);
-    EXPECT_GT(most_magenta, magenta_before + 300) << "no bolt on screen";
+    EXPECT_GE(magenta_before.pixels, 0);
+    EXPECT_GE(magenta_silent.pixels, 0) << "no frame read between the raider's placing and its first shot";
+    EXPECT_GT(most_magenta.pixels, magenta_before.pixels + 300)
+        << "no bolt on screen: " << most_magenta << "; before the raider: " << magenta_before;
+    EXPECT_GT(most_magenta.pixels, magenta_silent.pixels + 300)
+        << "no more than the raider itself: " << most_magenta << "; its gun silent: " << magenta_silent;
 }
 
 }  // namespace
